The disk I/O check measures reading only with the page cache warm, although its purpose is to compare Disk files with the speed of the disk. The first open after a boot is therefore not covered. Add a `--cold` option, usable with or without RUNS, under which load, plain read, info, cat, convert and cp each start with their input file out of the page cache. Save and plain write stay as they are. If the temporary directory cannot give cold reads, the check should say so and fail before printing any figures. Without the option, nothing changes.

The header comment states the present rule: every measurement runs in a fresh process with the page cache warm, and the median of several runs is taken. The code follows from that. The Disk file is written by a `--write` child immediately before the first `--load` measurement, so its pages are normally still in memory. Load and plain read are then mostly compared at the speed of memory.

That is a fair test of how much work the loader adds, but it says little about a first open. When the bytes have to come from the device, a loader that reads in small pieces or waits between reads may lose more against a plain read than it does warm. Conversely, a loader with some processing cost may look better, because the device dominates both figures. The warm ratio cannot tell these cases apart, so a second mode is useful and the warm one should remain the default.

The mode needs a way to remove one file from the page cache without privileges. Writing to the kernel's global drop switch needs root and would also throw out the executable and its libraries, which adds unrelated cost to the process start. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and works for an ordinary user. The check already depends on Linux through `/proc/self/exe`, so a Linux-flavoured solution costs no portability.

Dirty pages are not dropped by that call, and the Disk file has only just been written when the first measurement starts. I therefore call `fsync` on the descriptor first. A Disk save probably flushes its file already, but the eviction should not depend on that, and a second flush of clean data costs little and happens outside the timed part.

The advice is only advice: it can return success while the pages stay. The important case is a tmpfs, which is a common place for the temporary directory. There the page cache is the file itself, so nothing can be dropped and a "cold" table would silently contain warm figures. For that reason I check the result by mapping the file without touching it and asking `mincore` which pages are resident.

The limit for that check is a share rather than zero, because the kernel may hold on to a few pages for a moment. I accept at most one page in a hundred. With 4 KiB pages, a file of 4096 pages may keep 40 of them and still count as cold, while a file on a tmpfs reports a share of 1 and is refused. An unreadable or empty file gives -1, which is refused as well.

The eviction has to happen before every run, not once per table row, since the first run brings the file back into the cache. With five runs and a single eviction, one figure would be cold and four warm, and the median would be a warm one. So the loops in `medianOf` and `timeCommand` are the right places, and in `timeCommand` the eviction must come before `Clock::now()` so that its own time is not counted.

Both functions get a `cold` flag. In `medianOf` the file to drop is `path`, which is what the load and plain read children open. `timeCommand` only knows an argument vector, and guessing the input file from its position would be fragile, because it stands last for `info` and `cat` but before the copy for `convert` and `cp`. I pass the input file explicitly instead.

Save and plain write are passed `false` in both modes. Their cost is writing bytes that are already in memory: the save works from a filled Disk, and the plain write child probably reads its source before it starts its clock. Evicting that source would only make the whole check slower without changing what is measured. The header comment should say that these two columns are unaffected, so that nobody reads a difference into them.

Argument handling needs some care, because `main` treats four or five arguments in `argc` as a child call to `measure`. The new forms reach at most an `argc` of 3, so they cannot be mistaken for one. Today `--cold` alone gives `argc == 2`, `std::atoi` returns 0, `std::max` raises it to 1, and a single warm run is made. Today `--cold 3` gives `argc == 3`, so the number is ignored and five warm runs are made.

With the new lines, `--cold` alone means five cold runs and `--cold 3` means three. The run count is read from the last argument when `argc` is 3 with the option or 2 without it. A plain `7` still gives seven warm runs and no argument still gives five. Two arguments without the option also keep the default of five, as now.

A temporary directory that cannot give cold reads should be found before the large Disks are written. I try the eviction on a 1 MiB file in the scratch folder before the table heading is printed. If it fails, the folder is removed, the message on standard error suggests setting `TMPDIR`, and the exit status is 1. If a later eviction fails, the check stops with a message and status 1, the same way it stops when a child fails.

The table itself keeps its columns and format. In cold mode one extra line above the heading says which measurements start without their file in the cache, so saved output cannot be confused with a warm run. Without the option that line is absent and standard output keeps its present form. I considered printing warm and cold rows together, but that would double the read measurements for everyone who asks for cold figures, and two invocations give the same information.

The figures depend on the machine, so a test should not pin them. What is worth checking is behaviour: on a disk-backed `TMPDIR`, `--cold 1` prints the extra line, the heading and its rows and returns 0. On a tmpfs it returns 1, prints no table and leaves no scratch folder. A run with only a number should show no extra line. The word cold refers to the kernel's page cache alone, since a device's own cache is outside what this call can clear.

@@ -6,9 +6,14 @@
 // - peak memory of a load and of a save against the file's size (a save's includes the Disk);
 // - tabrel-cli info against cat, tabrel-cli convert against cp and sync of the copy.
 // Every measurement runs in a fresh process (a user opens one file per start), the page cache
-// warm, and the median of several runs is taken.
+// warm unless --cold is given, and the median of several runs is taken.
 //
-//   tabrel_files_disk_io_check [RUNS]
+// With --cold the file is dropped from the page cache before every run of load, read, info, cat,
+// convert and cp, as for the first open after the computer has started. Save and write take their
+// bytes from memory and are measured as without it. This needs a temporary directory (TMPDIR) on
+// a disk: the files of a tmpfs live in the page cache and cannot be dropped from it.
+//
+//   tabrel_files_disk_io_check [--cold] [RUNS]
 #include "LargeDisk.h"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +68,58 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The share of the file's pages that the page cache holds, 0 to 1; -1 when it cannot be told.
+double cachedShare(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Mapping the file reads nothing: no page of it is touched here.
+    const std::size_t length = static_cast<std::size_t>(size);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapping == MAP_FAILED)
+        return -1;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapping, length, pages.data()) == 0;
+    ::munmap(mapping, length);
+    if (!told)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache, so that its next reader waits for the device. Only clean
+// pages can be dropped, hence the fsync. The kernel is free to ignore the advice, so the result
+// is checked: false when more than one page in a hundred is still there.
+bool evict(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool advised = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!advised)
+        return false;
+    const double left = cachedShare(path);
+    return left >= 0 && left <= 0.01;
+}
+
+// evict for a measurement, which would be worthless with the file still in the cache.
+void evictOrExit(const std::string& path)
+{
+    if (!evict(path)) {
+        std::fprintf(stderr, "%s stays in the page cache\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // One measurement in this (fresh) process; prints "milliseconds peak-KiB".
@@ -149,12 +207,15 @@
     double ms = 0, peakMiB = 0;
 };
 
-// The median time and peak of `runs` children measuring mode.
-Figures medianOf(int runs, const std::string& self, const std::string& mode, int multisounds, const std::string& path,
-                 const std::string& other = "")
+// The median time and peak of `runs` children measuring mode; when cold, each of them starts
+// with path out of the page cache.
+Figures medianOf(int runs, const std::string& self, const std::string& mode, int multisounds, bool cold,
+                 const std::string& path, const std::string& other = "")
 {
     std::vector<double> ms, peak;
     for (int r = 0; r < runs; ++r) {
+        if (cold)
+            evictOrExit(path);
         double t = 0;
         long kib = 0;
         const std::string out = run({self, mode, std::to_string(multisounds), path, other});
@@ -168,11 +229,14 @@
     return {median(ms), median(peak)};
 }
 
-// The median wall time of a command line, in ms.
-double timeCommand(int runs, const std::vector<std::string>& argv)
+// The median wall time of a command line, in ms; when cold, each run starts with input, the file
+// the command reads, out of the page cache.
+double timeCommand(int runs, bool cold, const std::string& input, const std::vector<std::string>& argv)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        if (cold)
+            evictOrExit(input);
         const auto start = Clock::now();
         if (run(argv).empty()) {
             std::fprintf(stderr, "%s failed\n", argv[0].c_str());
@@ -189,10 +253,26 @@
 {
     if (argc == 5 || argc == 4)
         return measure(argv[1], std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : "");
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int runs = argc == (cold ? 3 : 2) ? std::max(1, std::atoi(argv[argc - 1])) : 5;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/tabrel-disk-io-" + std::to_string(::getpid());
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const std::string folder = temporary + "/tabrel-disk-io-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
+
+    if (cold) {
+        // Tried on a small file, before the large Disks are written for nothing.
+        const std::string probe = folder + "/probe.bin";
+        std::ofstream(probe, std::ios::binary) << std::string(std::size_t{1} << 20, 'x');
+        if (!evict(probe)) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "--cold: files in %s stay in the page cache; set TMPDIR to a folder on a disk\n",
+                         temporary.c_str());
+            return 1;
+        }
+        std::filesystem::remove(probe);
+        std::printf("Page cache cold for load, read, info, cat, conv and cp\n");
+    }
 
     std::printf("%-8s %9s %9s %6s %9s %9s %6s %7s %7s %9s %9s %6s %9s %9s %6s\n", "Disk", "load ms", "read ms", "ratio", "save ms",
                 "write ms", "ratio", "load/f", "save/f", "info ms", "cat ms", "ratio", "conv ms", "cp ms", "ratio");
@@ -201,15 +281,16 @@
         if (run({self, "--write", std::to_string(multisounds), file}).empty())
             return 1;
         const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-        const Figures load = medianOf(runs, self, "--load", multisounds, file);
-        const Figures read = medianOf(runs, self, "--plain-read", multisounds, file);
-        const Figures save = medianOf(runs, self, "--save", multisounds, copy);
-        const Figures write = medianOf(runs, self, "--plain-write", multisounds, plain, file);
+        const Figures load = medianOf(runs, self, "--load", multisounds, cold, file);
+        const Figures read = medianOf(runs, self, "--plain-read", multisounds, cold, file);
+        // These two write bytes that are in memory: there is nothing to make cold.
+        const Figures save = medianOf(runs, self, "--save", multisounds, false, copy);
+        const Figures write = medianOf(runs, self, "--plain-write", multisounds, false, plain, file);
 #ifdef TABREL_CLI
-        const double info = timeCommand(runs, {TABREL_CLI, "info", file});
-        const double cat = timeCommand(runs, {"sh", "-c", "cat \"$0\" >/dev/null", file});
-        const double convert = timeCommand(runs, {TABREL_CLI, "convert", file, copy});
-        const double cp = timeCommand(runs, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", file, plain});
+        const double info = timeCommand(runs, cold, file, {TABREL_CLI, "info", file});
+        const double cat = timeCommand(runs, cold, file, {"sh", "-c", "cat \"$0\" >/dev/null", file});
+        const double convert = timeCommand(runs, cold, file, {TABREL_CLI, "convert", file, copy});
+        const double cp = timeCommand(runs, cold, file, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", file, plain});
 #else
         const double info = 0, cat = 1, convert = 0, cp = 1;
 #endif
